The run log cases use files that already lie well inside a size range, at 3 or 5 GiB, and the parallel case starts with no log. Nothing covers a log that grows across 2 GiB or 4 GiB, where a 32-bit file position runs out, so a mistake at exactly those sizes would go unnoticed. Please cover a single run that crosses each edge, a log of exactly that size ending in Ctrl-Z, a further run after each append, and parallel runs that carry the log across each edge. A torn line should also be reported with its place in the log.

The run log rows put their content behind holes of `uint64_t{5} << 30` and `uint64_t{3} << 30` bytes. Those sizes tell me that Tiklim copes when the whole operation happens on one side of a 32-bit limit. They say nothing about an append that starts below the limit and ends above it, because no log is placed close enough to either edge for one short line to cross it.

The two sizes that matter are 2 GiB, where a signed 32-bit position ends, and 4 GiB, where an unsigned one ends. I want them as named `uint64_t` constants, `kTwoGiB` and `kFourGiB`, because both the single-run rows and the parallel case need them. The existing rows keep their written-out shifts, since 3 and 5 GiB are merely sizes between and beyond the edges and deserve no name.

For the crossing rows I choose the hole so that the old log ends one byte before the edge. With `kFourGiB - 5` and the four-byte tail `12\r\n`, the log starts at 4294967295 bytes. The run appends `0\r\n`, so the expected size is 4294967298 and the expected tail is `12\r\n0\r\n`. The first byte of the new line is below the edge and the other two are above it. The 2 GiB row does the same from 2147483647 to 2147483650 bytes.

The Ctrl-Z rows use the same holes with a five-byte tail, so the log is exactly 2 GiB or exactly 4 GiB long. The second is the more interesting one: the low 32 bits of 4294967296 are all zero, so code that narrowed the size would take the log for an empty file and could miss the Ctrl-Z. The expectation matches the neighbouring Ctrl-Z rows, where the mark gives way to the new line. The size therefore becomes 4294967298, which is two bytes more and not three.

One append per row leaves a gap of its own. After a crossing, the next run opens a log whose size is only just above the edge, and that is a different starting point from the one the row set up. I run Tiklim a second time in the loop and expect another `0\r\n` after `tail_after`. In the 4 GiB crossing row that means 4294967301 bytes. The existing rows go through the second run too, which costs little and checks that an appended log is still a good starting point.

The parallel case has the same blind spot. Its comment says that there is no run log at the start, and it then checks the whole of `Tiklim.Txt` through `box.Read`. That covers the race to create the file, which I want to keep, but its log stays a few kilobytes long. Fifty loops that find the end of the log while it passes a 32-bit edge are a separate situation, and the single-run rows cannot stand in for it.

I cannot simply give that test a sparse file and leave the reading as it is. `box.Read` would bring the entire hole into memory, and `CountLogLines` would then take the zeros together with `12\r\n` as its first line and reject it. `ReadTail` with `size - hole` bytes returns just the part that holds lines. With a hole of zero it returns the whole log, so the one form of reading serves both the fresh log and the huge one.

That leads me to turn the present test body into a helper, `ExpectWholeLinesFromParallelRuns`, which takes the hole and the number of lines already in the log. The existing test keeps its name and passes zero for both. Copying the body into a second test would be the alternative, but then the loop counts and the command would have to be kept equal by hand. The helper asserts that the size is greater than the hole before it subtracts, because a truncated log would otherwise wrap the unsigned difference into an enormous read.

For the parallel starting point I use a hole of `edge - 1500` bytes. At 4 GiB the log then begins at 4294965800 bytes with its four-byte tail, which is 1496 bytes short of the edge. The loops make 1000 runs, and a line is at least one digit plus `\r\n`, so it takes three bytes or more. The edge is thus passed by line 499 at the latest, with about half of the runs still to come. Longer tick counts on a busy machine only move the crossing earlier.

I do not fix the final size of the parallel log, because the tick counts may have more than one digit when fifty loops compete for the processor. What the test can pin down is the number of lines: the one that was there and 1000 new ones, so 1001, all of them whole. A line written at a wrapped position near the start of the file would land in the hole and be missing from that count.

The message for a torn line is only `a torn line`, which is thin once the same check runs for several logs. `CountLogLines` already leaves the count of whole lines in `*lines` when it returns false, since the increment happens only after a line has passed. I can therefore print that number without touching the function, and its comment should state this now that a caller depends on it. A `SCOPED_TRACE` with the edge in bytes says which of the two parallel logs failed.

These cases pin behaviour that Tiklim probably has already, since its appends hold on both sides of 4 GiB and with many writers. The cost is two more rounds of 1000 short processes and a few sparse files that take almost no disk space. Each edge gets its own `Sandbox`, so the log of one round cannot leak into the next. The opening comment of the file also has to mention growth across the two edges, because it lists what is covered here.

@@ -1,5 +1,6 @@
 // Tiklim at Linux's scale: a budget text longer than 64 KiB, tens of thousands of parameters, a
-// run log past 4 GiB, and many Tiklims appending to one run log at once.
+// run log past 4 GiB or growing across 2 or 4 GiB, and many Tiklims appending to one run log at
+// once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,10 @@
 using testing_support::RunLoopsAtOnce;
 using testing_support::RunResult;
 using testing_support::Sandbox;
+
+// Where a signed and an unsigned 32-bit file position end.
+constexpr uint64_t kTwoGiB = uint64_t{2} << 30;
+constexpr uint64_t kFourGiB = uint64_t{4} << 30;
 
 void Script(const Sandbox& box, const std::string& name, const std::string& body) {
   box.Write(name, "#!/bin/sh\n" + body);
@@ -71,6 +76,22 @@
        .hole = uint64_t{5} << 30,
        .tail = "12\r\n\x1A",
        .tail_after = "12\r\n0\r\n"},
+      {.name = "one byte short of 2 GiB",
+       .hole = kTwoGiB - 5,
+       .tail = "12\r\n",
+       .tail_after = "12\r\n0\r\n"},
+      {.name = "one byte short of 4 GiB",
+       .hole = kFourGiB - 5,
+       .tail = "12\r\n",
+       .tail_after = "12\r\n0\r\n"},
+      {.name = "exactly 2 GiB, ending in Ctrl-Z",
+       .hole = kTwoGiB - 5,
+       .tail = "12\r\n\x1A",
+       .tail_after = "12\r\n0\r\n"},
+      {.name = "exactly 4 GiB, ending in Ctrl-Z",
+       .hole = kFourGiB - 5,
+       .tail = "12\r\n\x1A",
+       .tail_after = "12\r\n0\r\n"},
       {.name = "between 2 and 4 GiB, ending in Ctrl-Z",
        .hole = uint64_t{3} << 30,
        .tail = "12\r\n\x1A",
@@ -81,10 +102,16 @@
     EXPECT_EQ(0, box.Run("Tiklim", {"0", "./child"}).status) << row.name;
     EXPECT_EQ(row.hole + row.tail_after.size(), box.Size("Tiklim.Txt")) << row.name;
     EXPECT_EQ(row.tail_after, box.ReadTail("Tiklim.Txt", row.tail_after.size())) << row.name;
+    // The next run starts from the size this one left: just past the edge, where it crossed one.
+    const std::string tail_again = row.tail_after + "0\r\n";
+    EXPECT_EQ(0, box.Run("Tiklim", {"0", "./child"}).status) << row.name << ", again";
+    EXPECT_EQ(row.hole + tail_again.size(), box.Size("Tiklim.Txt")) << row.name << ", again";
+    EXPECT_EQ(tail_again, box.ReadTail("Tiklim.Txt", tail_again.size())) << row.name << ", again";
   }
 }
 
-// Whole lines of a run log, each a count of ticks; false at the first torn one.
+// Whole lines of a run log, each a count of ticks; false at the first torn one, with `lines`
+// then the number of whole ones before it.
 bool CountLogLines(const std::string& log, size_t* lines) {
   static const std::regex kLine("[0-9]+\r\n");
   *lines = 0;
@@ -97,18 +124,39 @@
   return true;
 }
 
-TEST(TiklimScaleTest, EveryLineStaysWholeWithFiftyTiklimsInParallel) {
-  Sandbox box;
+// Runs Tiklim a thousand times, in fifty loops at once, on a run log that starts as `hole` bytes
+// of zeros and `lines_before` lines, and expects whole lines after the hole, with none missing.
+void ExpectWholeLinesFromParallelRuns(const Sandbox& box, uint64_t hole, size_t lines_before) {
   Script(box, "child", "exit 0\n");
   constexpr int kRunners = 50;
   constexpr int kRunsEach = 20;
-  // No run log at the start: the first runs also race to create it.
   RunResult run = RunLoopsAtOnce(box, kRunners, kRunsEach, "Tiklim", "\"$0\" 0 ./child");
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.output);
+  const uint64_t size = box.Size("Tiklim.Txt");
+  ASSERT_GT(size, hole);
   size_t lines = 0;
-  EXPECT_TRUE(CountLogLines(box.Read("Tiklim.Txt"), &lines)) << "a torn line";
-  EXPECT_EQ(static_cast<size_t>(kRunners * kRunsEach), lines);
+  EXPECT_TRUE(CountLogLines(box.ReadTail("Tiklim.Txt", size - hole), &lines))
+      << "a torn line after " << lines << " whole ones";
+  EXPECT_EQ(lines_before + static_cast<size_t>(kRunners * kRunsEach), lines);
+}
+
+TEST(TiklimScaleTest, EveryLineStaysWholeWithFiftyTiklimsInParallel) {
+  Sandbox box;
+  // No run log at the start: the first runs also race to create it.
+  ExpectWholeLinesFromParallelRuns(box, 0, 0);
+}
+
+TEST(TiklimScaleTest, EveryLineStaysWholeWhenParallelTiklimsCrossAPositionEdge) {
+  for (uint64_t edge : {kTwoGiB, kFourGiB}) {
+    SCOPED_TRACE("across " + std::to_string(edge) + " bytes");
+    Sandbox box;
+    // Each of the thousand new lines takes three bytes or more, so the log passes the edge
+    // about halfway through the runs, or earlier.
+    const uint64_t hole = edge - 1500;
+    box.WriteSparse("Tiklim.Txt", hole, "12\r\n");
+    ExpectWholeLinesFromParallelRuns(box, hole, 1);
+  }
 }
 
 }  // namespace
